When a photo or document cannot be saved or read, or the file folder cannot be deleted, the page shows a Chinese sentence that ends in the system's own error text, usually English, such as "No space left on device". Sometimes that text also names the wrong cause: a files folder that cannot be created is reported as a missing file. Please give the common causes, such as a full disk, missing permission or a read-only disk, in Chinese, and make the message name the real failure. Error kinds and the opening words of each message should stay the same, as should the system's text for less common causes.

The text of an `AppError` is what the page shows the user, so whatever this file puts into the message is user interface text. Today `io_error` joins a Chinese phrase such as "无法保存文件" to `std::generic_category().message(error)`. The second half is the C library's wording, which is usually English. It is also the half that tells the user what to do, because a full disk and a missing permission call for different steps.

Translation alone is not enough, because some of the error numbers that reach `io_error` are wrong or vague. A Chinese sentence that confidently names the wrong cause would be worse than an English one. I therefore want to do two things together: put the common causes into the page's language, and make sure that the number being translated is the one that explains the failure.

The first wrong number comes from `write`. It calls `::mkdir` on the folder and ignores the result, which is fine when the folder already exists. If the folder is absent and cannot be created, the `::open` of the partial file fails with `ENOENT`, and that is what gets reported. Suppose the data folder can be searched but not written, and has no files folder yet. `mkdir` fails with `EACCES`, `open` then fails with `ENOENT`, and the user reads "无法保存文件: No such file or directory". With the new lines the same situation gives "无法保存文件: 没有访问权限".

I considered returning at once when `mkdir` fails with anything but `EEXIST`. That is simpler, but it makes a write depend on which error a platform prefers for a folder that already exists, for example on a read-only mount. Instead I keep the number in `folder_error` and use it only when the open itself fails with `ENOENT`. No write that succeeds today can start failing because of this. `EEXIST` is stored as 0, so a dangling link in the folder's place still reports the open's own error rather than a claim that something exists.

The second wrong number is in `write_all`. A `::write` that returns 0 is treated as a failure, but it does not set `errno`. The caller falls back to `EIO` only if `errno` happens to be 0, and that is unlikely, since the ignored `mkdir` leaves `EEXIST` behind whenever the folder already exists. A zero-byte write would then probably be reported as "File exists". Setting `errno` to `EIO` inside `write_all`, where the zero is seen, gives the caller a reliable number, and the fallback there becomes unnecessary. The `EINTR` retry and the handling of short writes stay as they are.

The third case is in `read`, where a failed `::fstat` and an entry that is not a regular file share one branch that always reports `EINVAL`. A directory standing under the file's name therefore reads "无法读取文件: Invalid argument", which explains nothing. I split the branch, so that a failed `fstat` passes on its own `errno` and a directory is reported as `EISDIR`, which gives "无法读取文件: 应为文件的位置上是一个文件夹". Other special files keep `EINVAL`, because no common user mistake leads there. Everything that was refused is still refused.

For the wording itself I add a local function, `cause_of`, that maps an error number to text, and `io_error` calls it. The alternative is to choose a sentence at each failing call, but the same numbers can come from several calls, and the sentences would soon differ between them. A single switch also leaves the phrase at the front of each message untouched. For a full disk, the old result is "无法保存文件: No space left on device" and the new one is "无法保存文件: 磁盘空间不足".

The switch covers causes that a user can act on, or that this code can plausibly meet: space, quota, file size, a read-only disk, permission, missing or misplaced entries, links, too many open files and disk errors. `EACCES` and `EPERM` share one text, as do `EMFILE` and `ENFILE`, because the difference does not help the person reading. For `ELOOP` I speak of a link on the path, since that number can come from the final name or from a folder above it. Any other number falls through to `std::generic_category().message(error)`, so a rare failure still carries a usable description and reads as it does now.

`FileStore::remove_all` does not go through `io_error`, because it reports a backup error and names the folder. It ends its message with `ec.message()`, so it has the same mixed language. On the POSIX systems this code is written for, the value in that error code is an `errno` number, so `cause_of(ec.value())` fits. The kind, the opening words and the folder's path in the message are unchanged. On a read-only disk the ending becomes "磁盘是只读的".

Callers should notice nothing but the text. The signatures stay, the failures remain `AppError::database` and `AppError::backup`, and the calls to `has` and `sweep` elsewhere in the program do not depend on these messages. It still has to be checked whether any test compares a full message including the English ending, although a comparison of the kind or of the opening phrase continues to hold.

A test can pin down most of this without a special disk. Placing a regular file where the files folder belongs makes `write` fail with `ENOTDIR`, and the message should end in "应为文件夹的位置上是一个文件". A directory placed under a valid id should make `read` give the `EISDIR` text. For the ignored `mkdir`, a data folder without write permission should give the permission text, but that test has to be skipped when it runs as root, because root is not held back by the mode bits. The zero-byte write is hard to provoke with a real file, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * under the id plus ".thumb". A write goes to a ".partial" name, is synced, renamed into place,
  * and then the directory is synced, so a reader sees either the old file or the whole new one.
  * write, read, has and remove check that the id has UUID form before building a path. sweep
- * removes every entry whose name maps to no kept id.
+ * removes every entry whose name maps to no kept id. Error texts end up on the page, so the common
+ * causes are given in its language, and the cause named is the call that really failed.
  */
 #include "core/attachments/file_store.hpp"
 
@@ -43,8 +44,41 @@
     int fd_;
 };
 
+// Why a call failed, in the language of the page for the causes a user is likely to meet. For any
+// other error the system's own words stand.
+std::string cause_of(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "磁盘配额已用完";
+        case EFBIG:
+            return "文件过大，无法保存在此磁盘上";
+        case EROFS:
+            return "磁盘是只读的";
+        case EACCES:
+        case EPERM:
+            return "没有访问权限";
+        case ENOENT:
+            return "文件或文件夹不存在";
+        case ENOTDIR:
+            return "应为文件夹的位置上是一个文件";
+        case EISDIR:
+            return "应为文件的位置上是一个文件夹";
+        case ELOOP:
+            return "路径上有不能使用的符号链接";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多";
+        case EIO:
+            return "磁盘读写出错";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 AppError io_error(const std::string& what, int error) {
-    return AppError::database(what + ": " + std::generic_category().message(error));
+    return AppError::database(what + ": " + cause_of(error));
 }
 
 // Retries after EINTR and carries on after short writes; a zero-byte write counts as failure, so
@@ -53,7 +87,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, and one left by an earlier call would name the
+            // wrong cause.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -75,19 +114,26 @@
 
 Status FileStore::write(const std::string& id, Stored which, std::string_view sealed) const {
     if (!is_uuid_form(id)) return std::unexpected(AppError::not_found(id));
-    ::mkdir(dir_.c_str(), 0700);
+    // An existing folder is the usual case. Any other failure is kept, because the open below
+    // would only say that something is missing.
+    const int folder_error = ::mkdir(dir_.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     const fs::path final_path = path_of(id, which);
     const fs::path partial = final_path.string() + std::string(kPartialSuffix);
     {
         // O_NOFOLLOW refuses a symlink at the partial name, and O_TRUNC discards a partial left
         // over from an earlier attempt.
         Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) return std::unexpected(io_error("无法保存文件", errno));
+        if (!fd) {
+            const int error = errno;
+            // With no folder the open gives ENOENT; the reason the folder could not be made says
+            // more.
+            const bool no_folder = error == ENOENT && folder_error != 0;
+            return std::unexpected(io_error("无法保存文件", no_folder ? folder_error : error));
+        }
         if (!write_all(fd.get(), sealed) || ::fsync(fd.get()) != 0) {
             const int error = errno;
             ::unlink(partial.c_str());
-            // errno can be 0 after a zero-byte write, so EIO stands in for it then.
-            return std::unexpected(io_error("无法保存文件", error ? error : EIO));
+            return std::unexpected(io_error("无法保存文件", error));
         }
     }
     // Rename replaces any existing final file in one step.
@@ -114,8 +160,11 @@
         return std::unexpected(io_error("无法读取文件", errno));
     }
     struct stat st {};
-    // Anything that is not a regular file, such as a directory, is refused.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(io_error("无法读取文件", EINVAL));
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error("无法读取文件", errno));
+    // Anything that is not a regular file is refused; a directory is named as one.
+    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(io_error("无法读取文件", S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    }
     std::string out(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < out.size()) {
@@ -158,7 +207,10 @@
     std::error_code ec;
     // Deletes the whole directory with every blob in it, and reports a failure as a backup error.
     fs::remove_all(dir_, ec);
-    if (ec) return std::unexpected(AppError::backup("无法删除照片与文件（" + dir_.string() + "）: " + ec.message()));
+    if (ec) {
+        // The code's value is an errno here, so it is put into words like the others.
+        return std::unexpected(AppError::backup("无法删除照片与文件（" + dir_.string() + "）: " + cause_of(ec.value())));
+    }
     return {};
 }
 
